When many new or changed files wait at opening, the background reader takes them in whatever order the list holds them. An old study copied in bulk can therefore keep today's study out of the window until it has been read. Please have the most recently written studies read and announced first. A study should appear whole where it is read quickly enough, rather than in arbitrary slices. Reports and other documents must be indexed after all the images of the pass, as when everything is read at once, so that images name a study's patient. They may therefore show up last.

The background reader started in `startBackgroundReader` walks `files` from index 0 to the end, reads headers in parts of 64, and posts what it has to `applyBackgroundReads`. Nothing in that function chooses an order. The list is swapped out of `m_background->waiting` and used as it stands. For a handful of files this does not matter, because everything arrives in one batch. For tens of thousands it decides what the user can see during the first part of the session.

The user most likely wants what arrived last. If a large old study happens to stand first in the list, a small study written this morning is neither indexed nor announced until the old one is through. The information needed to do better is already in memory: each `DicomFolderFile` carries its `stamp`, and `stamp.mtimeNs` says when the file was written. No extra `stat` and no extra read is needed.

Sorting single files by time would be the simplest answer, but it is the wrong one. Files of several studies would interleave, the hint that speeds up consecutive files of one series would probably stop helping, and many studies would be partly present at once. The unit has to be the study. An import stores files as study folder, series folder, file, so the first path component is a good stand-in for the study before any header is read. I group by that folder and rank each group by its newest waiting file.

Grouping is easy once the files are sorted by path. All paths that share a prefix ending in a slash are adjacent in string order, even when one study UID is the beginning of another. A file that lies directly in the data folder has no such prefix, so it forms a group of its own. `readChangedFilesNow` already sorts by path with an inline lambda, so I give that comparison a name and use it in both places. The order there stays the same.

For example, take `1.2.3/a/1.dcm` written at 100, `1.2.3/a/2.dcm` at 900, `1.2/b/1.dcm` at 400 and `notes.dcm` at 500. Today they are read in whatever order the list has. With the new ordering the groups rank 900, 500 and 400, so the reader takes both files of `1.2.3`, then `notes.dcm`, then the file of `1.2`. Within a group the files stay in path order, and groups with equal times keep path order too because the second sort is stable.

I choose the modification time over the change time. When a whole folder is copied with its times preserved, every change time is the moment of the copy and ranks nothing, while the modification times still tell old from new. When times are not preserved, both say roughly the same. A file dated in the future by a wrong clock puts its study first, which costs nothing but a place in the queue.

The ordering runs at the start of the reader thread, not before the thread is made. `startBackgroundReader` can be called from the thread that owns the database, normally the one that draws the window, and sorting a very long list of paths there could be felt. The lambda therefore becomes mutable, since it replaces its captured list with the ordered one.

Documents need care. The comment in `readChangedFilesNow` says the expected order is images before documents, and that function keeps documents aside until every part is read. The background reader does not: it puts a document into `found` with the images, so only documents and images in the same batch can be put in the right order. A report posted in a batch before its study's images would name the patient first, and images that disagree would then probably be refused as another patient's.

Reading the newest folder first could make this more frequent, because a folder of documents the host added may well be the one written last while its studies' images wait further on. Holding a document only until its own folder is finished would miss exactly that case. I therefore hold all documents until the last image has been read, which is the rule the immediate reading already follows. The price is that a report appears at the end of the pass, and its header stays in memory until then.

Consider 1999 images of one study, then a report of a second study, then 500 images of that second study, all read too fast for any time limit to matter. Today the first batch closes at 2000 rows and carries the report without a single image of its study. With the change the first batch still has 2000 rows but only the 1999 images to index, and the last batch has the 500 images together with the report.

A document's row still goes out with the batch in which it was read. The row only says what the file holds, so if the program ends before the document is indexed, the next opening can take it from the index file. A refusal is still recorded after the row, because the row is queued in the same batch or an earlier one. The comment in `applyBackgroundReads` should say that a row can come ahead of its document.

The batch limits change slightly. Today a batch goes out at 2000 rows or after 250 ms, wherever that falls inside a study. I keep the 2000 rows, but let the 250 ms take effect only where the next file lies in another folder, with 1000 ms as the limit when a study takes longer. A study that is read quickly then arrives whole, and a very large or slow one still shows progress about once a second.

The end of the pass has to stay exact, because `last` clears `m_background->reading` and emits `changedFilesRead`. The loop no longer posts after its final file. The remaining images and the documents follow the loop, split whenever 2000 files are collected, and one final post carries `last` as true, even when there is nothing left to index. A reader told to stop returns before that, so held documents are not posted then.

A test should use `ReadChangesLater` with more than 2000 waiting files across an old and a new folder, with modification times set explicitly, and check at the first `databaseChanged` that the new study is present. A second should place a report with a differing patient name in the most recently written folder, its images in an older one, and check that the study carries the images' name. Both should see `changedFilesRead` exactly once. A small set should still arrive in a single batch as long as it is read within the time limits.

@@ -1,5 +1,6 @@
 // The index of the database: the index file kept between runs, read at open against a walk of
-// the data folder, and the files found new or changed since, read at once or in the background.
+// the data folder, and the files found new or changed since, read at once or in the background
+// (there the studies written last come first).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -86,6 +87,45 @@
   std::vector<DataFileRead> reads(count);
   readDataFiles(data, files, count, reads.data());
   return reads;
+}
+
+bool pathBefore(const DicomFolderFile& a, const DicomFolderFile& b) { return a.path < b.path; }
+
+// Whether the files at `a` and `b` (relative to the data folder) lie in the same folder of it: a
+// study's, as an import stores them. A file that lies in the data folder itself shares none.
+bool sameFolder(const QString& a, const QString& b) {
+  const qsizetype slash = a.indexOf(QLatin1Char('/'));
+  return slash >= 0 && b.startsWith(QStringView(a).left(slash + 1));
+}
+
+// `files` in the order the background reads them: folder by folder (a study's files together, by
+// path), the folder whose files were written last first. The modification time tells it, not the
+// change time: a data folder copied with its times kept has the copy's moment in every change
+// time.
+std::vector<DicomFolderFile> newestStudiesFirst(std::vector<DicomFolderFile> files) {
+  // By path, the files of one folder follow each other (their paths share all up to its slash).
+  std::sort(files.begin(), files.end(), pathBefore);
+  struct Run {
+    size_t begin;
+    size_t end;
+    qint64 newestNs;
+  };
+  std::vector<Run> runs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const qint64 writtenNs = files[i].stamp.mtimeNs;
+    if (i == 0 || !sameFolder(files[i - 1].path, files[i].path)) runs.push_back({i, i, writtenNs});
+    Run& run = runs.back();
+    run.end = i + 1;
+    run.newestNs = std::max(run.newestNs, writtenNs);
+  }
+  // Folders written at the same moment stay by path.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Run& a, const Run& b) { return a.newestNs > b.newestNs; });
+  std::vector<DicomFolderFile> ordered;
+  ordered.reserve(files.size());
+  for (const Run& run : runs)
+    for (size_t i = run.begin; i < run.end; ++i) ordered.push_back(std::move(files[i]));
+  return ordered;
 }
 
 // The row of a file read (its header taken from `read`).
@@ -385,8 +425,7 @@
   const QString data = dataDirPath() + QLatin1Char('/');
   // Indexed part by part as read, in the order indexFoundFiles() takes: by path (the paths share
   // the data folder's part), images before documents. Only a part's headers are held at a time.
-  std::sort(changed.begin(), changed.end(),
-            [](const DicomFolderFile& a, const DicomFolderFile& b) { return a.path < b.path; });
+  std::sort(changed.begin(), changed.end(), pathBefore);
   m_images.reserve(m_images.size() + changed.size());
   m_imageByUID.reserve(m_imageByUID.size() + qsizetype(changed.size()));
   std::vector<FoundFile> documents;
@@ -505,11 +544,33 @@
     return;
   }
   const QString data = dataDirPath() + QLatin1Char('/');
-  m_background->reader = std::thread([this, data, files = std::move(files)] {
+  m_background->reader = std::thread([this, data, files = std::move(files)]() mutable {
+    // What was written last is what the user most likely looks for. Put in order here: the
+    // calling thread draws the window.
+    files = newestStudiesFirst(std::move(files));
     std::vector<FoundFile> found;
+    // Held until every image is read: one may lie in another folder than its study's images, and
+    // the images tell who the patient is.
+    std::vector<FoundFile> documents;
     QList<DicomIndexRow> rows;
     QElapsedTimer sincePost;
     sincePost.start();
+    // Batches the window can take without a pause, ended where a study ends unless that takes
+    // too long.
+    constexpr size_t kBatch = 2000;
+    constexpr qint64 kBatchMs = 250;
+    constexpr qint64 kLongestBatchMs = 1000;
+    const auto post = [&](bool last) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, found = std::move(found), rows = std::move(rows), last]() mutable {
+            applyBackgroundReads(std::move(found), std::move(rows), last);
+          },
+          Qt::QueuedConnection);
+      found = {};
+      rows = {};
+      sincePost.restart();
+    };
     // In parts read side by side on the host's worker threads, small enough to stop soon.
     constexpr size_t kPart = 64;
     std::vector<DataFileRead> reads;
@@ -517,33 +578,36 @@
       if (i % kPart == 0) reads = readDataFiles(data, &files[i], std::min(kPart, files.size() - i));
       DataFileRead& r = reads[i % kPart];
       if (!r.notRead) rows.append(indexRow(files[i], r));
-      if (r.readable)
+      if (r.readable && isDocument(r.header.sopClassUID))
+        documents.push_back({data + files[i].path, std::move(r.header)});
+      else if (r.readable)
         found.push_back({data + files[i].path, std::move(r.header)});
       else if (r.notRead)
         noteFileNotRead(files[i].path, r.why);
       else
         noteUnreadableFile(files[i].path, r.why);
-      const bool last = i + 1 == files.size();
-      // Batches the window can take without a pause.
-      if (last || rows.size() >= 2000 || sincePost.elapsed() >= 250) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, found = std::move(found), rows = std::move(rows), last]() mutable {
-              applyBackgroundReads(std::move(found), std::move(rows), last);
-            },
-            Qt::QueuedConnection);
-        found = {};
-        rows = {};
-        sincePost.restart();
-      }
-    }
+      if (i + 1 == files.size()) break;  // what is left goes with the documents
+      const bool studyRead = !sameFolder(files[i].path, files[i + 1].path);
+      const qint64 waited = sincePost.elapsed();
+      if (rows.size() >= qsizetype(kBatch) || waited >= kLongestBatchMs ||
+          (studyRead && waited >= kBatchMs))
+        post(false);
+    }
+    if (m_background->stop) return;
+    // The last images, then the documents, in batches no larger than the others.
+    for (FoundFile& document : documents) {
+      if (found.size() >= kBatch) post(false);
+      found.push_back(std::move(document));
+    }
+    post(true);
   });
 }
 
 void DicomDatabase::applyBackgroundReads(std::vector<FoundFile> read, QList<DicomIndexRow> rows,
                                          bool last) {
   if (!isOpen()) return;
-  // The rows first: a file the indexing refuses is recorded after them.
+  // The rows first: a file the indexing refuses is recorded after them. (A document's row may
+  // have come with an earlier batch than the document, which waits for the images.)
   if (m_store) m_store->put(std::move(rows));
   {
     std::lock_guard lock(m_mutex);
